The equipment form tests that skip the window each spell out how the form's record is loaded. They set the edit mode, sometimes choose the current equipment, then call InitRecord. For a new equipment, two tests also repeat the same lines that fill in the name and the type. The edit mode and the current equipment have to agree, yet nothing ties them together, so a new test can easily get the pair wrong. Put this loading step in one place and have these tests use it. The values under test and the checks must stay as they are.

The tests that work on the record directly all start with the same preparation. They take the form, set form.editMode, make sure the right equipment is current, and call form.InitRecord(). Only then do they write the value under test. This preparation is written out in five tests, and one of them does it twice, so the steps that matter to each test are buried in setup.

The repetition hides a rule. Edit mode 1 means that an existing equipment is being modified, and it needs that equipment to be current. Edit mode 0 means a new one, and there the tests set curEqt to null. In the FEQT6 number test both values come from the modify flag, in two separate expressions. In the FEQT8 table test the mode comes from c.edited >= 0, and the pointer is worked out from the same condition on the next line. The other tests set only editMode and rely on AddEqt, which I know leaves the new equipment current. All of this is correct today, but nothing stops a later test from setting one half and forgetting the other.

The new-equipment branch is the second duplicate. Both table tests copy a name into form.eqtName, read the kAutomate record into *form.typeDef and copy "Automate" into form.typeName. The only difference is the name, "E2" in one and "E9" in the other. The FEQT6 test then also sets form.record.adr_eqt_com to 6, which is specific to that form and should stay in that test.

I want one function, LoadRecord, that takes the form and the equipment to edit. A non-null pointer means a modification of that equipment, and null means a new one. The mode is derived from the pointer, so the two cannot disagree. The function sets curEqt, calls InitRecord, and for a new record goes on to fill in the name and the type. The order of the steps stays the same: the mode and the current equipment are set before InitRecord, and the name and type after it, because the load could otherwise overwrite them.

I considered two functions, one for modify and one for new, but each caller would then still have to set curEqt and choose the matching function, which keeps the very pairing I want to remove. A base fixture with a protected method would be another way. However, some of these tests are written with TEST_F on EqtFormTest, so moving them to another fixture would change their suite names. A free function in the anonymous namespace avoids that, because the members it needs on FBASE_EQT are public. It cannot use the fixture's protected context, so it goes through the global comContext, which the fixture's SetUp points at the same object.

Take an FEQT8 row with edited equal to 0. Today editMode becomes 1, edited is eqts[0], curEqt is set to it and the name block is skipped. With LoadRecord the pointer is again eqts[0], so the mode is 1, curEqt is the same element, and the function returns right after InitRecord. For a row with edited equal to -1, the pointer is null both before and after, the mode is 0, and the record gets the name "E9" and the type Automate. The address, bridge flag and bridge address are written afterwards in both versions.

In the FEQT6 test, the modification pass loads E1, with address 5 and niv2_1 7, in mode 1 as before. The new pass loads in mode 0 with a null curEqt, then sets adr_eqt_com to 6. One detail does change: the new equipment there is now called "E9" instead of "E2". The number under test is what goes into form.record.adresse, and "E9" is as free in that network as "E2", since the test adds only E1. I therefore prefer one fixed name to a parameter that no test would use for anything.

The tests that only modify need the pointer that AddEqt returns, so the specific text test and the zeroed record test now keep it as e1. Passing it sets curEqt to the element that is already current, which has no further effect. In the zeroed record test, the second load after the memset with 0x5A must remain a full load in mode 1. Calling LoadRecord(form, e1) a second time does exactly that, and the memcmp against clean keeps its meaning.

Two comments would become wrong or misleading. The general one near the top says that the tests set editMode and the current equipment themselves, so it should refer to LoadRecord and keep its warning that values must be written after the load. The one in the FEQT6 test says that the name, type and address are given there, but only the address still is.

No new cases are needed, because the existing tables already exercise both branches. An accepted row for a new equipment would fail if the name or type were missing, probably because Validate refuses an incomplete equipment. A modification row compares the reset value with the element's own, so it would probably notice a wrong mode or a wrong current equipment. What I have to check is that the tests pass with their expected messages and reset values untouched.

@@ -16,10 +16,24 @@
 
 // Checks what the default equipment forms show and refuse; the protocol given to AddNetwork
 // decides which form class comes up. Some tests open the form with a scripted user and look at its
-// controls. Others skip the window: they set editMode and the current equipment, call InitRecord
-// to load the record, write the values under test into it, call Validate and compare the journal's
-// errors and the record. That order matters, since InitRecord fills the record again and would
-// wipe values written earlier. In the case tables a message of 0 stands for an accepted value.
+// controls. Others skip the window: they load the record with LoadRecord, write the values under
+// test into it, call Validate and compare the journal's errors and the record. That order matters,
+// since a load fills the record again and would wipe values written earlier. In the case tables a
+// message of 0 stands for an accepted value.
+
+// Makes `edited` the current equipment and loads its record for a modification. With null, loads a
+// new record instead and gives it a name and a type, which a modification takes from `edited`.
+void LoadRecord(FBASE_EQT& form, Eeqt* edited) {
+    form.editMode = edited ? 1 : 0;
+    comContext->cfgcom->curEqt = edited;
+    form.InitRecord();
+    if (edited)
+        return;
+    std::strcpy(form.eqtName, "E9");
+    ReadDefinitionRecord(kAutomate, *form.typeDef);
+    std::strcpy(form.typeName, "Automate");
+}
+
 struct ShowCase {
     const char* name;
     const char* protocol;
@@ -84,10 +98,9 @@
 TEST_P(SpecificTexts, ThatWouldBreakTheColumnAreRefused) {
     const TextCase& c = GetParam();
     AddNetwork("N1", c.protocol);
-    AddEqt("E1", 3);
+    Eeqt* e1 = AddEqt("E1", 3);
     FBASE_EQT& form = *Form();
-    form.editMode = 1;
-    form.InitRecord();
+    LoadRecord(form, e1);
     std::strcpy(form.record.Spec_Att, c.text);
     EXPECT_EQ(c.refused ? 0 : 1, form.Validate(0));
     EXPECT_EQ(c.refused ? Lines{"M90100"} : Lines{}, Errors());
@@ -112,17 +125,15 @@
 // element left in a field this one does not set is not carried over.
 TEST_F(EqtFormTest, AModifyLoadCarriesNothingOverFromThePreviousRecord) {
     AddNetwork("N1", "Blank");
-    AddEqt("E1", 3);
+    Eeqt* e1 = AddEqt("E1", 3);
     FBASE_EQT& form = *Form();
-    form.editMode = 1;
-    form.InitRecord();
+    LoadRecord(form, e1);
     const EqtRecord clean = form.record;
     // Fills the record with a byte other than zero, so anything the second load fails to clear
     // shows up as a difference. The comparison covers all bytes, including those after the end of
     // a text.
     std::memset(&form.record, 0x5A, sizeof form.record);
-    form.editMode = 1;
-    form.InitRecord();
+    LoadRecord(form, e1);
     EXPECT_EQ(0, std::memcmp(&clean, &form.record, sizeof clean));
 }
 
@@ -183,18 +194,11 @@
         Eeqt* e1 = AddEqt("E1", 5);
         e1->niv2_1 = 7;
         FBASE_EQT& form = *Form();
-        form.editMode = modify ? 1 : 0;
-        context->cfgcom->curEqt = modify ? e1 : nullptr;
-        form.InitRecord();
-        // A modification gets its name, type and address from E1 through InitRecord. A new record
-        // has to be given them here, so that the number under test is the only thing left to
-        // refuse.
-        if (!modify) {
-            std::strcpy(form.eqtName, "E2");
-            ReadDefinitionRecord(kAutomate, *form.typeDef);
-            std::strcpy(form.typeName, "Automate");
+        LoadRecord(form, modify ? e1 : nullptr);
+        // A modification gets its address from E1. A new record has to be given one here, so that
+        // the number under test is the only thing left to refuse.
+        if (!modify)
             form.record.adr_eqt_com = 6;
-        }
         form.record.adresse = c.value;
         journal::testing::Clear();
         EXPECT_EQ(c.message == 0 ? 1 : 0, form.Validate(0));
@@ -222,8 +226,7 @@
     Eeqt* e1 = AddEqt("E1", 5);
     e1->niv2_1 = 7;
     FBASE_EQT& form = *Form();
-    form.editMode = 1;
-    form.InitRecord();
+    LoadRecord(form, e1);
     form.record.adr_eqt_com = 300;
     EXPECT_EQ(0, form.Validate(0));
     EXPECT_EQ(Lines{"M10134"}, Errors());
@@ -277,15 +280,8 @@
 TEST_P(Feqt8Table, RefuseDuplicatesAndResetBothFields) {
     const ClashCase& c = GetParam();
     FBASE_EQT& form = *Form();
-    form.editMode = c.edited >= 0 ? 1 : 0;
     Eeqt* edited = c.edited >= 0 ? eqts[static_cast<size_t>(c.edited)] : nullptr;
-    context->cfgcom->curEqt = edited;
-    form.InitRecord();
-    if (edited == nullptr) {
-        std::strcpy(form.eqtName, "E9");
-        ReadDefinitionRecord(kAutomate, *form.typeDef);
-        std::strcpy(form.typeName, "Automate");
-    }
+    LoadRecord(form, edited);
     form.record.adresse = c.address;
     form.record.bridge = c.bridged;
     form.record.adrbridge = c.bridge;
